The random helper tests pin a few hand-picked draws, and some mistakes would get past them. The draw count is only checked over several calls together, so one call drawing twice could hide another that draws nothing. The scale test looks at Rand_Unit alone. Please check the helpers' results over the whole 15-bit range of draws, including a negative maximum and integer bounds with high bits set. Check the draw count call by call, check that all three helpers follow the scale in guest memory, and check that Rand_Int keeps 16 bits of a larger product. Existing checks stay.

The helpers have a small contract. Each call takes exactly one value from rand(), scales it by the W held in the image, and Rand_Float and Rand_Int multiply that by their argument. Rand_Int keeps the low 16 bits of the truncated product and uses only the low 16 bits of its bound. The tests pin this at chosen points, and I want the gaps between those points closed without weakening what is already pinned.

The draw count is the clearest gap. The present test makes three helper calls, then compares the fourth with what follows three raw crt::rand() calls. That checks a sum. If Rand_Int(0) returned early without drawing and Rand_Float(0.0f) drew twice, the total would still be three and the comparison with first[3] would pass. An early return for a zero argument is exactly the shortcut that someone might add in good faith, so the sum is a weak guard at the place that matters most.

I keep that comparison and follow it with a table in which every entry starts from seed 77, makes one helper call and then reads crt::rand(). The value must be the second draw of the seed. By the generator's formula, seed 77 gives 290, 16146 and 20523 as its first three draws. After a single call the next raw value therefore has to be 16146. A call that draws nothing leaves 290 and one that draws twice leaves 20523, so both mistakes fail under the name of the call that made them. The test obtains the second draw from crt::rand() itself, which avoids another magic number.

The entries cover the arguments most likely to attract a shortcut: zero for Rand_Float and Rand_Int, a negative maximum, a bound of 1, whose result is 0 for any draw at the image's scale, and 0x10000. The last one looks non-zero as a 32-bit number, but its low 16 bits are zero. An early return placed after masking would catch it, while one placed before masking would not, so it deserves its own entry next to plain zero.

For the results, a sweep over all 32,768 draws is better than more hand-picked seeds. SeedForFirstDraw already turns any 15-bit value into a seed, so the sweep needs no new machinery. It first asserts that crt::rand() returns the intended draw. That matters because a wrong seed would otherwise look like a fault in the helpers. Drawing random seeds instead would cover less and make failures harder to read.

The expected integer must not come from the same floating-point formula, or the test would largely repeat whatever it is meant to check. With W equal to 2^-15, the truncated product is simply draw * n shifted right by 15, so I compute it in integers. I limit the bounds to 512, because 32767 * 512 is below 2^24 and single precision then holds the product exactly. Above that, the answer could depend on the precision used for the multiplication by n. The header comment does not state that precision for Rand_Int, so the sweep should not quietly settle it. The existing 65535 case stays as it is.

The sweep repeats each bound with 0xABCD in the upper half, which must change nothing. The present cases only set bit 16, as in 0x10003, so a mask that cleared that single bit would satisfy them. I also put 0xFFFF0003 into the table for the highest draw, where the answer is 2, just as for 0x10003. That table gains a bound of 1 as well: 32767 / 32768 has to truncate to 0, whereas rounding to nearest would give 1.

Rand_Float gets a negative maximum in both places. For the highest draw, Rand_Float(-2.0f) is -1.99993896484375, and the sweep uses -2.5f, where draw * -2.5 is exact in single precision. A draw of zero with a negative maximum may produce a negative zero, but EXPECT_EQ and ASSERT_EQ treat it as equal to positive zero, so no special case is needed. The sweep uses ASSERT_EQ because a broken helper would probably fail for thousands of draws, and the first one with its draw and bound is enough to diagnose it.

The scale test currently writes 1 / 16384 to img::RandomScale and checks Rand_Unit only. A version of Rand_Int with 1 / 32768 built in would pass it. Continuing the same seed 1 sequence, the second draw 18467 must give 18467 / 8192 from Rand_Float(2.0f). The third draw 6334 must give 3 from Rand_Int(10), because the product is about 3.87. With the image's usual scale, the same draw and bound give 1, so the two scales cannot be confused.

Changing the scale also reaches a part of the contract that the image's own value cannot exercise. With W = 2^-15, the product always stays below the bound, so the final cut to 16 bits never has anything to remove. With a scale of 1, the highest draw times 4 is 0x1FFFC, and Rand_Int(4) must return 0xFFFC. A result clamped to 0xFFFF would fail there. The value fits easily in a 32-bit integer, so saturation of the conversion plays no part. GameFixture sets up fresh guest memory, so the altered scale does not need to be put back, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the random helpers to exact values by seeding the C runtime's generator first. The helpers
  * share that one generator, so the order and the number of draws decide each result. One test
- * changes the scale in guest memory to show that it is read from there.
+ * sweeps all 32,768 draws, and another changes the scale in guest memory to show that every
+ * helper reads it from there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - 214013 * inverse;
     return ((value << 16) - 2531011u) * inverse;
+}
+
+// What Rand_Int(n) gives for a draw when W = 2^-15, worked out in integers. For draw * n below
+// 2^24 single precision is exact too, so the two must agree.
+uint32_t IntFromDraw(uint32_t draw, uint32_t n)
+{
+    return (draw * n) >> 15;
 }
 
 TEST(Random, SequencesFromAKnownSeed)
@@ -57,6 +65,9 @@
         {"Rand_Int(10)", [] { return float(Rand_Int(10)); }, 9.0f},
         {"Rand_Int(65535)", [] { return float(Rand_Int(65535)); }, 65533.0f},
         {"Rand_Int(0x10003)", [] { return float(Rand_Int(0x10003)); }, 2.0f},
+        {"Rand_Int(0xFFFF0003)", [] { return float(Rand_Int(0xFFFF0003)); }, 2.0f},
+        {"Rand_Int(1)", [] { return float(Rand_Int(1)); }, 0.0f},
+        {"Rand_Float(-2)", [] { return Rand_Float(-2.0f); }, -1.99993896484375f},
     };
     for (const Case& c : cases) {
         crt::srand(SeedForFirstDraw(0x7FFF));
@@ -64,6 +75,30 @@
     }
     crt::srand(SeedForFirstDraw(0));
     EXPECT_EQ(Rand_Float(100.0f), 0.0f);
+}
+
+TEST(Random, EveryDrawGivesItsExactResult)
+{
+    GameFixture game;
+    // Up to 512, so that the largest product, 32767 * 512, stays below 2^24.
+    const uint32_t bounds[] = {1, 2, 3, 10, 255, 512};
+    for (uint32_t draw = 0; draw <= 0x7FFF; ++draw) {
+        const uint32_t seed = SeedForFirstDraw(draw);
+        crt::srand(seed);
+        ASSERT_EQ(crt::rand(), int32_t(draw));
+        crt::srand(seed);
+        ASSERT_EQ(Rand_Unit(), float(draw) / 32768.0f) << "draw " << draw;
+        crt::srand(seed);
+        ASSERT_EQ(Rand_Float(-2.5f), float(draw) * -2.5f / 32768.0f) << "draw " << draw;
+        for (uint32_t n : bounds) {
+            crt::srand(seed);
+            ASSERT_EQ(Rand_Int(n), IntFromDraw(draw, n)) << "draw " << draw << ", n " << n;
+            // The upper half of the bound changes nothing.
+            crt::srand(seed);
+            ASSERT_EQ(Rand_Int(0xABCD0000u | n), IntFromDraw(draw, n))
+                << "draw " << draw << ", n " << n << " with high bits";
+        }
+    }
 }
 
 TEST(Random, EveryCallDrawsOnceWhateverItsArguments)
@@ -82,6 +117,28 @@
     EXPECT_EQ(Rand_Unit(), first[3]);
     crt::srand(77);
     EXPECT_EQ(Rand_Unit(), first[0]);
+
+    // Each call on its own, so that a draw too many in one cannot hide a missing one in another.
+    struct Case {
+        const char* name;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"Rand_Unit", [] { Rand_Unit(); }},
+        {"Rand_Float(0)", [] { Rand_Float(0.0f); }},
+        {"Rand_Float(-2)", [] { Rand_Float(-2.0f); }},
+        {"Rand_Int(0)", [] { Rand_Int(0); }},
+        {"Rand_Int(1)", [] { Rand_Int(1); }},
+        {"Rand_Int(0x10000)", [] { Rand_Int(0x10000); }}, // its low 16 bits are zero
+    };
+    crt::srand(77);
+    crt::rand();
+    const int32_t second = crt::rand();
+    for (const Case& c : cases) {
+        crt::srand(77);
+        c.call();
+        EXPECT_EQ(crt::rand(), second) << c.name;
+    }
 }
 
 TEST(Random, ScaleIsReadFromTheImage)
@@ -90,6 +147,12 @@
     game.memory.write<float>(img::RandomScale.addr, 1.0f / 16384.0f);
     crt::srand(1);
     EXPECT_EQ(Rand_Unit(), 41.0f / 16384.0f);
+    EXPECT_EQ(Rand_Float(2.0f), 18467.0f / 8192.0f);
+    EXPECT_EQ(Rand_Int(10), 3); // 6334 / 16384 * 10 = 3.87
+    // With a scale of 1 the product outgrows 16 bits: 0x7FFF * 4 = 0x1FFFC.
+    game.memory.write<float>(img::RandomScale.addr, 1.0f);
+    crt::srand(SeedForFirstDraw(0x7FFF));
+    EXPECT_EQ(Rand_Int(4), 0xFFFC);
 }
 
 } // namespace
